When one of the handle or collection tests fails, the output says too little to find the cause. A failed lookup shows a bare address or number, the threaded test does not say which thread or round failed, and the collection checks do not show what the collection held. The test where another thread frees the object also discards the first of its two early answers, so a wrong first answer passes unseen. Failed lookups and collection checks should explain themselves, both early answers should be checked, and every existing check should stay.

These tests check two things: that a handle leads to its object only while the object lives, and that a collection owns its items. The checks themselves are sound, but half of them compare pointers, and a pointer comparison fails with the source line, the two expressions and their addresses, and nothing else. Whoever reads the log then has to work out which object, which handle and which moment was meant.

The clearest example is the loop at the end of the first handle test. It looks up 0, 1, -5, `next` and `next + 1`, and appends only the number to a failure. The first three can be recognised, but the last two are decided at run time. Suppose `next` is 7 and the lookup of 7 still answers an object: the text today ends in "7". The reader cannot tell whether 7 was the handle of the deleted `c` or the number after it, and those point to different faults, namely a handle that was not dropped or a number that was never issued.

So I give each number a label and print both through one small function, `HandleText`. The same failure then ends in "handle 7 (deleted c)", while a failure on the next number ends in "handle 8 (one past deleted c)". The five numbers and their order stay as they are, and so does the expectation that each lookup answers `nullptr`.

The lookups of `a` earlier in that test have a similar problem, because the same comparison against `&a` appears before and after `b = a`. Only the source line tells them apart, so I label the second one with the assignment. The two `EXPECT_NE` checks in that stretch stay unlabelled, since the test framework already prints both numbers for them and the expressions read clearly.

It is tempting to describe the object that a lookup answers, for instance by its `ClassName()`, which `TObject` offers. I decide against it. In exactly the failures that matter most, the answer is a pointer to an object that has been deleted, and calling a virtual method on it could crash the run before the message is printed. `HandleText` therefore takes the number and a label and never touches the answered object. A comment records this, so that nobody later extends it in the wrong direction.

The threaded test starts four threads that each run 2000 rounds, and its two lookups carry no text at all. If a fault comes from a race, it helps to know whether the failures sit in one thread or in several, and whether they come early or late. I capture `t` by value, because the loop variable goes on changing while the threads run, and build the text from the handle, the thread and the round. A stale answer in thread 2 at round 15 for handle 61 reads "handle 61 (deleted object), thread 2, round 15".

That text costs nothing on a passing run. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so a local lambda called there does not run in the good case. This matters a little here, because building strings between the lookup and the `delete` would shift the timing the test relies on. For the same reason I avoid `SCOPED_TRACE`, which would do work in each round whether or not anything fails.

In the test with the asking thread, the weakness is more than wording. The thread looks up `h` twice and stores both answers in `before`, so the second overwrites the first. If the first lookup answered `nullptr` and the second answered `o`, `before` would equal `o` and the test would pass. The comment beside the second lookup says that this answer is the thread's own, so the two calls probably take different paths, and both answers deserve a check.

I keep them apart as `first` and `second` and compare each with `o` after the join. Both are safe to expect: the main thread deletes the object only after `step` becomes 1, and the asker sets that after both lookups. The check on `after` stays and gains a label saying that the object was deleted by the other thread. The comparisons remain on the main thread after `join`, so they need no further locking.

The collection test has another kind of gap: when a count or an index is wrong, the next question is always what the collection held. If `delete a` left its slot behind, the report today would say 3 instead of 2. With the contents printed it also says "items: [0] a [1] b [2] loose", which names the item that stayed. I record the names beside the pointers while all three items live, and the lambda only compares addresses, so a freed item left behind by mistake is named without being read.

There is also the case where `SetCollection` does not bring `loose` in. `c.Items(2)` would then be asked for an index past the end, and the test's own last check expects `EListError` for such an index, so the test would end in an exception instead of a comparison. A fatal check that the count is 3 comes first and reports 2 against 3 with the items. The same applies before `c.Items(0)` after `c.Delete(0)`, where the count must be 1. Both numbers follow from the checks already there: two items plus `loose`, and later an `Items(0)` that answers `loose` beside an `Items(1)` that raises.

What remains is mostly housekeeping. The texts need `<string>`, and the pairs of labels and values need `<utility>`, so both headers are included directly. To try the messages out, I would temporarily flip an expectation in each test and read the output, since a passing run never shows them. On a passing run, the only new work is the three extra comparisons and the small lists of names.

@@ -3,7 +3,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -16,6 +18,12 @@
     int Value = 0;
 };
 
+// Names a handle in the text of a failure. It takes the number and not the object that was answered: that
+// one may be gone already.
+std::string HandleText(const std::string& what, Int64 handle) {
+    return "handle " + std::to_string(handle) + " (" + what + ")";
+}
+
 TEST(ObjectHandles, AHandleNamesItsObjectWhileItLives) {
     Int64 handle = 0;
     {
@@ -23,34 +31,45 @@
         handle = a.QxHandle();
         EXPECT_NE(handle, 0);
         EXPECT_EQ(a.QxHandle(), handle); // asked again: the same
-        EXPECT_EQ(TObject::QxFromHandle(handle), &a);
+        EXPECT_EQ(TObject::QxFromHandle(handle), &a) << HandleText("a", handle);
         EXPECT_NE(handle, static_cast<Int64>(reinterpret_cast<intptr_t>(&a)));
         // a copy is another object with a handle of its own
         TThing b = a;
         EXPECT_NE(b.QxHandle(), handle);
         b = a;
-        EXPECT_EQ(TObject::QxFromHandle(handle), &a);
-        EXPECT_EQ(TObject::QxFromHandle(b.QxHandle()), &b);
+        EXPECT_EQ(TObject::QxFromHandle(handle), &a) << HandleText("a after b = a", handle);
+        EXPECT_EQ(TObject::QxFromHandle(b.QxHandle()), &b) << HandleText("b after b = a", b.QxHandle());
     }
-    EXPECT_EQ(TObject::QxFromHandle(handle), nullptr);
+    EXPECT_EQ(TObject::QxFromHandle(handle), nullptr) << HandleText("a out of scope", handle);
     // a handle is never given again, even to an object at the same place
     auto* c = new TThing();
     const Int64 next = c->QxHandle();
     EXPECT_NE(next, handle);
     delete c;
-    for (const Int64 n : {Int64{0}, Int64{1}, Int64{-5}, next, next + 1}) EXPECT_EQ(TObject::QxFromHandle(n), nullptr) << n;
+    const std::vector<std::pair<const char*, Int64>> dead = {
+        {"nil", 0},
+        {"a small number", 1},
+        {"a negative number", -5},
+        {"deleted c", next},
+        {"one past deleted c", next + 1},
+    };
+    for (const auto& [what, n] : dead) EXPECT_EQ(TObject::QxFromHandle(n), nullptr) << HandleText(what, n);
 }
 
 TEST(ObjectHandles, ManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 2000; ++i) {
                 auto* o = new TThing();
                 const Int64 h = o->QxHandle();
-                EXPECT_EQ(TObject::QxFromHandle(h), o);
+                // called only by a check that fails
+                const auto where = [&](const char* what) {
+                    return HandleText(what, h) + ", thread " + std::to_string(t) + ", round " + std::to_string(i);
+                };
+                EXPECT_EQ(TObject::QxFromHandle(h), o) << where("live object");
                 delete o;
-                EXPECT_EQ(TObject::QxFromHandle(h), nullptr);
+                EXPECT_EQ(TObject::QxFromHandle(h), nullptr) << where("deleted object");
             }
         });
     for (std::thread& t : threads) t.join();
@@ -63,11 +82,12 @@
     std::mutex m;
     std::condition_variable cv;
     int step = 0;
-    TObject* before = nullptr;
+    TObject* first = nullptr;
+    TObject* second = nullptr;
     TObject* after = o;
     std::thread asker([&] {
-        before = TObject::QxFromHandle(h);
-        before = TObject::QxFromHandle(h); // asked twice: the second answer is the thread's own
+        first = TObject::QxFromHandle(h);
+        second = TObject::QxFromHandle(h); // asked twice: the second answer is the thread's own
         std::unique_lock<std::mutex> lock(m);
         step = 1;
         cv.notify_all();
@@ -82,8 +102,9 @@
         cv.notify_all();
     }
     asker.join();
-    EXPECT_EQ(before, o);
-    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(first, o) << HandleText("live object, first answer", h);
+    EXPECT_EQ(second, o) << HandleText("live object, second answer", h);
+    EXPECT_EQ(after, nullptr) << HandleText("object deleted by the other thread", h);
 }
 
 class TEntry : public TCollectionItem {
@@ -97,17 +118,33 @@
     auto* a = new TEntry(&c);
     auto* b = new TEntry(&c);
     auto* loose = new TEntry();
-    EXPECT_EQ(c.Count(), 2);
-    EXPECT_EQ(b->Index(), 1);
-    EXPECT_EQ(loose->Index(), -1);
+    // What the collection holds, for the text of a failure. Only addresses are compared: an item left in the
+    // collection by mistake may be freed already.
+    const std::vector<std::pair<const TCollectionItem*, const char*>> names = {
+        {a, "a"}, {b, "b"}, {loose, "loose"}};
+    const auto items = [&] {
+        std::string text = "items:";
+        for (Integer i = 0; i < c.Count(); ++i) {
+            const char* name = "unknown";
+            for (const auto& [item, itemName] : names)
+                if (item == c.Items(i)) name = itemName;
+            text += " [" + std::to_string(i) + "] " + name;
+        }
+        return text;
+    };
+    EXPECT_EQ(c.Count(), 2) << items();
+    EXPECT_EQ(b->Index(), 1) << items();
+    EXPECT_EQ(loose->Index(), -1) << items();
     loose->SetCollection(&c);
-    EXPECT_EQ(c.Items(2), loose);
+    ASSERT_EQ(c.Count(), 3) << items();
+    EXPECT_EQ(c.Items(2), loose) << items();
     delete a; // leaves its collection
-    EXPECT_EQ(c.Count(), 2);
-    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(c.Count(), 2) << items();
+    EXPECT_EQ(b->Index(), 0) << items();
     c.Delete(0);
-    EXPECT_EQ(c.Items(0), loose);
-    EXPECT_THROW((void)c.Items(1), EListError);
+    ASSERT_EQ(c.Count(), 1) << items();
+    EXPECT_EQ(c.Items(0), loose) << items();
+    EXPECT_THROW((void)c.Items(1), EListError) << items();
     // the rest goes with the collection (the sanitizer sees a leak)
 }
 
